The two-copies tests should also check what a refused copy leaves behind. Today the killed-copy case runs one copy alone, and no case starts a further copy after a refusal. A refusal that released the running copy's lock, or touched files in its folder, would therefore go unnoticed, and two users could then overwrite each other's register. Please cover a first copy that has not saved, one that has saved, and one that is suspended. Further copies must still be refused, the folder must stay unchanged, and the register must open again once the first copy is killed.

The header comment of this test program states the contract: the second copy on a register says so and ends before its main window, and the lock goes with a copy that is killed. It does not say what the refused copy does to the copy that is already running. That is a separate promise, and for the user it matters as much as the refusal itself.

The nearest existing case is killedCopyLeavesNoLock. It starts one copy, kills it with SIGKILL, checks that the folder holds just .base.dat.lock, and starts a next copy. No other copy runs in between, so the lock is never contested there. The sequence I miss is a refusal, then another attempt while the first copy still lives, and then the death of the first copy.

This sequence is worth pinning because a refused copy has had contact with the lock file. It has probably opened that file in order to find it locked, and on its way out it may run clean-up code. If that clean-up ever removed .base.dat.lock, the first copy would keep a lock on a file without a name, and a third copy would create a new file and lock it without conflict. A test that stops after one refusal would still pass with such a fault.

I therefore want a case that refuses two copies in turn on the same folder. The first refusal shows that the lock is held, and the second shows that the first refusal did not disturb it. After that I kill the first copy and start one more, which must reach its main window. This last step guards against the opposite fault, where a refused copy leaves something behind that keeps the register closed.

Both refused copies get the N9 command, which is the one the tests use for saving. The answerer triggers commands once the main window is shown, so a properly refused copy never gets that far. Asking for the save makes the case sharper, because it describes a user who fully intends to write and must not be able to.

To tell whether the folder stayed the same, names alone are not enough: a refused copy could truncate base.dat or write into the lock file while every name stays in place. I add a small helper, filesIn, that lists each name from namesIn together with the bytes of the file in hexadecimal. I return a QStringList rather than a map, because QCOMPARE can then point to the entry that differs. A file that cannot be opened is listed as unreadable, so it is not mistaken for an empty one.

The state of the first copy varies in three rows. In the first it has only started, so the folder probably holds just the lock file. In the second it has saved, so base.dat exists and its bytes are part of the comparison. In the third it is suspended with SIGSTOP. The comment on the killed-copy case says that the kernel drops the lock, so the kernel also holds it, and a suspended process keeps it without having to answer anybody. A program that hangs looks the same to a second user, so the row has practical value.

Take the row where the first copy has saved. Under the present lines nothing examines the folder after a refusal in this way, so a refused copy that emptied base.dat could pass. With the new case, the entry for base.dat is recorded after "done N9" arrives and compared after each of the two refusals, so an emptied file changes its entry and fails. In the row without a save, a refused copy that deleted .base.dat.lock fails at the first comparison, because an entry has vanished from the list.

Sending signals needs some care. The killed-copy case passes processId() straight to ::kill, and QProcess returns 0 once it knows that the process has ended. A target of 0 means the whole process group of the caller, so the test program would signal itself. I move the call into a Copy method, sendSignal, which sends nothing unless the id is positive and reports whether the signal was sent. Both SIGKILL and SIGSTOP then go through one place.

The check of a killed copy is also needed twice now, so I give it a function, verifyKilled, beside verifyRefused. It keeps the two present checks, the end within 30000 milliseconds and QProcess::CrashExit, and adds that the signal was really sent. One difference is that a failed check inside the function returns from that function and not from the test, so the test runs on to its later checks. The test is still recorded as failed, so no check is weakened.

For the copy started at the end, I only require that its lines contain kMainWindow. In the row with a save, the register now exists, so the message about a failed opening should probably be absent, while in the other two rows it should come first. What the program says about the content of a register is not the subject here. A refused copy never shows the main window, so that single line settles whether the lock was free. If the check fails, the collected lines appear in the failure text.

The suspended row needs no SIGCONT, because SIGKILL also ends a stopped process, and the end is checked like any other. It is the row most likely to expose a future change of mechanism: if the program ever asked the running copy whether it is alive, the stopped one would give no answer and a further copy might be let in. The header comment has to mention the new promise too, since it summarises what the whole program of tests covers. Nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 // Two copies of the real program on one register: the second says so and ends before its
 // main window, whatever name reaches the register, before and after the first one saved;
-// the lock goes with a copy that is killed; where no lock can be had, the program starts
-// but saves nothing.
+// a refused copy leaves the first one's lock and files as they were; the lock goes with a
+// copy that is killed; where no lock can be had, the program starts but saves nothing.
 #include "FaultHarness.h"
 #include "TestMain.h"
 
@@ -87,6 +87,13 @@
     {
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
     }
+    // Tells whether the signal was sent. An ended copy has the id 0, which would mean the
+    // test's own process group.
+    bool sendSignal(int number)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -107,6 +114,14 @@
     QVERIFY(second.endsWithin(30000));
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 1);
+}
+
+// Kills the copy, which gets no chance to clean up, and waits for its end.
+void verifyKilled(Copy &copy)
+{
+    QVERIFY(copy.sendSignal(SIGKILL));
+    QVERIFY(copy.endsWithin(30000));
+    QCOMPARE(copy.process().exitStatus(), QProcess::CrashExit);
 }
 
 // A copy of the program and the answerer in `top`, that any user may run: the build folder
@@ -129,6 +144,21 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                   | QDir::System);
+}
+
+// The names in the folder, each with the bytes of its file, to compare two moments.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const QString bytes = file.open(QIODevice::ReadOnly)
+            ? QString::fromLatin1(file.readAll().toHex())
+            : QStringLiteral("unreadable");
+        files.append(name + QStringLiteral(": ") + bytes);
+    }
+    return files;
 }
 
 } // namespace
@@ -215,13 +245,48 @@
         {
             Copy first(shop.path());
             QCOMPARE(first.startUp(), (QStringList {kNoRegister, kMainWindow}));
-            ::kill(pid_t(first.process().processId()), SIGKILL);
-            QVERIFY(first.endsWithin(30000));
-            QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+            verifyKilled(first);
         }
         QCOMPARE(namesIn(shop.path()), QStringList {QStringLiteral(".base.dat.lock")});
         Copy next(shop.path());
         QCOMPARE(next.startUp(), (QStringList {kNoRegister, kMainWindow}));
+    }
+
+    // A refused copy, even one asked to save, leaves the first one's lock and files as they
+    // were: a third copy is refused too, also when the first one is stopped and can answer
+    // nobody. Once the first one is killed, the register is free.
+    void refusedCopyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("firstSaves");
+        QTest::addColumn<bool>("firstStopped");
+        QTest::newRow("first one only started") << false << false;
+        QTest::newRow("first one saved") << true << false;
+        QTest::newRow("first one stopped") << false << true;
+    }
+    void refusedCopyChangesNothing()
+    {
+        QFETCH(bool, firstSaves);
+        QFETCH(bool, firstStopped);
+        QTemporaryDir shop;
+        Copy first(shop.path(), firstSaves ? QStringLiteral("N9") : QString());
+        if (firstSaves)
+            QCOMPARE(first.linesUntil(kSaved), (QStringList {kNoRegister, kMainWindow, kSaved}));
+        else
+            QCOMPARE(first.startUp(), (QStringList {kNoRegister, kMainWindow}));
+        if (firstStopped)
+            QVERIFY(first.sendSignal(SIGSTOP));
+
+        const QStringList before = filesIn(shop.path());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Copy other(shop.path(), QStringLiteral("N9"));
+            verifyRefused(other);
+            QCOMPARE(filesIn(shop.path()), before);
+        }
+
+        verifyKilled(first);
+        Copy next(shop.path());
+        const QStringList lines = next.startUp();
+        QVERIFY2(lines.contains(kMainWindow), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     // As an ordinary user, in folders that may not be read: one the user may write (0300)
